TAVRIMAIL can only ever be started on the user's own profile. The composition already accepts the path of a preferences file, but the command line cannot supply one, so keeping a second set of accounts or trying something on a fresh profile means disturbing the real one. Please add a `--preferences` option that takes a file and starts on the profile of that file's directory, beside a window open on another profile. The file may be new. A repeated option, an empty path, something that is not a file, or a missing directory should end with an explanation and exit code 2.

The start-up code claims a profile by constructing `ProfileInstance` with `tavrimailProfileDirectory()`, which takes no arguments and answers the directory of the user's preferences file. `main` fills `AppCompositionOptions` only with certificate paths before that. The result is that every start lands on the same profile, and a second start wakes the running window instead of opening one of its own.

The parts behind `main` are already prepared for more. `AppCompositionOptions` has a `preferencesPath` member whose empty value stands for the user's preferences file, and an empty `windowStatePath` means the window state goes next to the preferences file. `ProfileInstance` accepts any directory. The missing piece is the route from the command line to those two places, and that route is this file's own job.

I want the option to take a file, not a directory. A directory option would look tidier, since the lock is per directory, but then `main` would have to know the name of the preferences file inside it. That name belongs to the storage code, and repeating it here would let the two drift apart. `preferencesPath` wants a file, and the directory follows from the file, so the file is the better input. I also leave `windowStatePath` empty, because its default already places the window state beside the chosen preferences.

The important point is that the composition and the lock must agree. If I set `preferencesPath` and still lock `tavrimailProfileDirectory()`, a start on a second profile would be turned away while the usual window is open. Worse, two starts on the same chosen file could be guarded by a lock in an unrelated directory. So `profileDirectoryFor` derives the directory from the same `options` object that later goes to `AppComposition`, and it falls back to `tavrimailProfileDirectory()` when no path is set. A start without the option therefore claims the same directory as it does today.

The path is made absolute once, when it is stored. Both users of it then work from one fixed location, even if something changes the working directory later in the process. Different spellings of the directory need no work here, because the socket name that `ProfileInstance` derives is meant to be the same for every spelling of one directory.

An empty value needs its own check. `--preferences=`, or an unset shell variable in quotes, gives the parser an empty string, and an empty `preferencesPath` silently means the user's own file. Somebody who asks for a separate profile would then be working on the real one. I reject this case explicitly and do not rely on the file checks to catch it.

The other checks separate a fresh profile from a mistake. A file that does not exist yet is allowed, since that is how a new profile begins. Something that exists but is not a file, such as a directory, cannot hold preferences. A missing parent directory is more likely a typing error than a wish, so I report it and do not create the directory. Repeating the option is also refused: the parser's `value()` would quietly pick one of the paths, whereas one process can only run on one profile. All of these return 2, the code `main` already uses for a CA path that does not exist.

The order matters as much as the checks. They run before `ProfileInstance` is constructed, so a bad value neither takes a lock nor wakes a running window, which is the rule the comment in the certificate loop already states. I put the block directly after `options` is declared, ahead of that loop. If both a preferences value and a CA path are wrong, the preferences message appears and the process ends there, which is enough for the user to start correcting the command.

Take a start in `/srv/mail`, where the directory `work` exists, with `--preferences work/prefs.json`. Today `parser.process(app)` ends the process because the option is unknown. With the new code `preferencesPath` becomes `/srv/mail/work/prefs.json` and the claimed directory is `/srv/mail/work`, so a window on the usual profile stays untouched. With `--preferences=` the parser yields a list holding one empty string, the standard error gets `tavrimail: --preferences: the path is empty`, and `main` returns 2 without claiming anything.

Two limits follow from the existing design. Two preferences files in one directory share one lock, so a second start on the other file wakes the first window; the comment on the option says so, and the help text speaks of the profile of the file's directory. Passwords live in a credential store that the options do not select, so two profiles with the same address probably share one stored password. That still has to be checked, but it is a question for the storage side and does not affect which profile is opened.

A test should start the program with each of the four bad values and expect exit code 2, a line beginning with `tavrimail: --preferences:`, and no lock file left behind. It should also start on a new file in an existing directory and find the lock in that directory, then start again with a relative spelling of the same path and see the first window woken. A start without the option should still claim `tavrimailProfileDirectory()`. Finally, the header comment has to mention the new reason for returning 2, because its list of return codes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up as a chain of early exits that ends in the event loop. Requests for help or
  * version text finish before any GUI object exists; otherwise the options are parsed, the profile
- * is claimed, and only then are the application's parts built and shown. main returns 2 for a CA
- * path that does not exist, 1 when the views fail to load, and 0 when another process already
- * holds the profile.
+ * (the user's own, or the one --preferences names) is claimed, and only then are the
+ * application's parts built and shown. main returns 2 for a CA path that does not exist or a
+ * --preferences value that cannot be used, 1 when the views fail to load, and 0 when another
+ * process already holds the profile.
  */
 #include "app/app_composition.h"
 #include "app/profile_instance.h"
@@ -30,6 +31,13 @@
                                QStringLiteral("Also trust the CA certificates in this PEM file or directory, "
                                               "for this run only (repeatable)."),
                                QStringLiteral("path")};
+    // Chooses the profile by its preferences file. The lock belongs to the directory around that
+    // file, so two preferences files in one directory count as one profile.
+    QCommandLineOption preferences{QStringList{QStringLiteral("preferences")},
+                                   QStringLiteral("Use this preferences file and the profile of its directory "
+                                                  "instead of your own. The file may be new; its directory "
+                                                  "must exist."),
+                                   QStringLiteral("file")};
 
     CommandLine()
     {
@@ -37,6 +45,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(trustCa);
+        parser.addOption(preferences);
     }
 };
 
@@ -56,6 +65,29 @@
     // Must run before the parser's process(), which prints this name and version for --version.
     QCoreApplication::setApplicationName(QStringLiteral("tavrimail"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIMAIL_VERSION));
+}
+
+// Why the values given for --preferences (at least one) cannot be used; empty when they can.
+QString preferencesProblem(const QStringList &paths)
+{
+    if (paths.size() > 1) return QStringLiteral("given more than once");
+    const QString &path = paths.first();
+    // In the options an empty path stands for the user's own file, which is not what was asked.
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) return QStringLiteral("%1 is not a file").arg(path);
+    // A new file starts a fresh profile; a missing directory is more likely a mistyped path.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the directory of %1 does not exist").arg(path);
+    return QString();
+}
+
+// The directory to claim: the one around the chosen preferences file, else the user's own.
+// Taken from the options the composition gets, so that the lock guards the files it writes.
+QString profileDirectoryFor(const AppCompositionOptions &options)
+{
+    if (options.preferencesPath.isEmpty()) return tavrimailProfileDirectory();
+    return QFileInfo(options.preferencesPath).absolutePath();
 }
 
 } // namespace
@@ -81,6 +113,17 @@
     commandLine.parser.process(app);
 
     AppCompositionOptions options;
+    const QStringList preferences = commandLine.parser.values(commandLine.preferences);
+    if (!preferences.isEmpty()) {
+        const QString problem = preferencesProblem(preferences);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tavrimail: --preferences: %s\n", qPrintable(problem));
+            return 2;
+        }
+        // Absolute, so that it names the same file whatever the working directory is later.
+        options.preferencesPath = QFileInfo(preferences.first()).absoluteFilePath();
+    }
+
     for (const QString &path : commandLine.parser.values(commandLine.trustCa)) {
         // Checked before the profile is claimed, so a mistyped path neither takes the lock nor
         // wakes a running window.
@@ -93,7 +136,8 @@
     }
 
     // One running window per profile: a second start wakes the first one.
-    ProfileInstance instance(tavrimailProfileDirectory());
+    // Starts on different profiles run side by side.
+    ProfileInstance instance(profileDirectoryFor(options));
     if (!takeProfileOrWakeRunningWindow(instance)) return 0;
 
     // Declared after the instance, so it is destroyed first and the instance outlives the whole
